The table of scenery types for area 4 describes how each type is built, but not when it leaves. The leaving moment is written elsewhere: one switch maps some tiles to a sub-phase of the scroll master, and the water has its own hard-coded stage phase check. A tile such as the wall cannot be given a leaving moment without new code. We want a type's row to be able to state when its tile leaves, by the master's sub-phase, by the stage phase, or by whichever comes first. Existing tiles must leave exactly when they do today.

The rows in `kRows` already hold the model, the scale, the fog setting, the colour and the blend mode of a type. The moment at which a tile disappears is the one per-type figure I have to look for in other places. For the city, the cliff and the three tunnel pieces it sits in `RemovedAtSubPhase`, a switch over the type. For the water it is the literal 3 in the `kWater` case of `Move`. Nothing in the table hints that either place exists.

The split also limits what a tile can do. `MoveTile` compares the master's sub-phase with the result of `RemovedAtSubPhase`, so the tiles it handles can leave by that clock only. The water leaves by `gStagePhase` only. The wall's case calls `Place` and nothing else, so it has no way to leave on its own at all. Giving the wall a leaving moment today means changing its case in `Move`, and possibly the switch as well.

I want the row to carry two optional figures: the master's sub-phase and the stage phase from which the tile is gone. Both default to "stays", so a row that says nothing describes a tile that remains until its maker goes. That follows the convention of the construction tables, where only what differs from the defaults is written.

An alternative is a single figure plus a marker that says which clock it belongs to. I prefer two independent figures. The marker would need its own enumeration and a branch, and it could not express a tile that leaves at whichever moment comes first. With two figures, the check is simply that either clock has reached its value. Another alternative is to extend `RemovedAtSubPhase` with a second switch for the stage phase, but that would keep the figures away from the rows, which is the awkwardness I want to remove.

The struct behind the row's `own` columns is called `Look`, and its comment says that a type is set apart by its look. Once it also holds leaving moments, both the name and the comment are wrong. I rename it to `Columns` and describe both parts. The struct sits in the unnamed namespace, so no other file can depend on its name. The new members go after `blend`, because designated initialisers must follow declaration order and the existing rows should keep compiling as they are.

The value for "stays" needs some care. Today `kStays` is 99 and is compared only with the master's sub-phases, whose highest value is 14. From now on the same constant is also compared with `gStagePhase`, which is a global that the master does not control. I do not want to rely on an assumption about its range, so I make `kStays` equal to `INT32_MAX`. For the sub-phase comparison the outcome is the same as with 99.

With the figures in the rows, `Move` no longer needs a separate branch for each standing tile. The water and the wall do what `MoveTile` does: they take their place, and then they may leave. I send them there and let the `default` label cover all of them, while the dome, the sky pieces, the sea bases and the lights keep their own cases. A future tile type then needs no new case in that switch.

That makes one edge case important. The `default` label currently does nothing, and the constructor accepts the unused type numbers 14 to 17, which have no row. If `MoveTile` placed such an object, it would start to behave differently. So `MoveTile` looks up the row first and returns when there is none, which leaves those objects as inert as they are now. The lookup walks a table of fifteen rows once per tile and frame, which is cheap enough that I do not want to store a pointer in the object, since that would require a new member.

The order within a frame has to stay as well. The shaft cover's beams are handled before the cover is placed, because they start from the place of the frame before. The tile is placed before it can be removed, and that is true of both the water and the other tiles today. I keep that sequence and replace only the final condition. The stage phase is tested before the master is looked up, so water that hangs below something other than a scroll master still leaves at phase 3, as it does now.

Two examples show that current behaviour holds. A cliff whose master reaches sub-phase 2 gets `kOverTheSea` from the switch today, the comparison 2 >= 2 succeeds, and it is killed; at sub-phase 1 it stays. With the figure in its row the same comparison is made, with the same results. Water at `gStagePhase` 2 is only placed, and at 3 it is placed and then killed, both before and after, because its row now names 3.

The third example is the new ability. Suppose the wall should leave at stage phase 6. Under the present lines its case calls `Place` at phase 6 and at every later phase, and no figure in its row could alter that. Under the new lines, writing 6 as the stage phase in its row is enough: at phase 5 the check fails and the wall stands, and at phase 6 it is killed. I leave the wall's row without such a figure, since nothing in the area asks for it.

A test should pin down each leaving moment on both sides of its boundary: the cliff at sub-phases 1 and 2, the city and the tunnel entrance at 5 and 6, the tunnel's inside and exit at 7 and 8, and the water at stage phases 2 and 3. It should also check that the wall and the shaft cover survive the master's last sub-phase, and that an object of type 14 keeps its position when it is moved. Existing stage tests probably cover some of this already, and they should pass without any adjustment.

@@ -10,15 +10,26 @@
 namespace {
 
 using T = CBG004_BgObject;
-
-// What sets a type apart: its look. The drawing without fog, a colour and
-// a blend kind are the type's own columns.
-struct Look {
+using Mst = CBG004_BgObjMst;
+
+// The leaving moment of a tile that stays until its maker goes: later than
+// any phase.
+constexpr int32_t kStays = INT32_MAX;
+
+// What sets a type apart: its look (the drawing without fog, a colour and
+// a blend kind) and, for a tile, when it leaves. A tile may name either
+// moment or both; the first to come counts.
+struct Columns {
   bool noFog = false;
   plat::Vector4 colour{1.0f, 1.0f, 1.0f, 1.0f};
   int32_t blend = zet::kBlendOpaque;
+  int32_t leavesAtSubPhase = kStays;  // the master's sub-phase
+  int32_t leavesAtPhase = kStays;     // the stage's phase (gStagePhase)
 };
-using Row = ConstructionRowOf<Look>;
+using Row = ConstructionRowOf<Columns>;
+
+// The stage's phase from which the water is gone.
+constexpr int32_t kWaterGone = 3;
 
 // The water lets half of what lies beyond show through.
 constexpr float kWaterAlpha = 0.501961f;
@@ -26,40 +37,35 @@
 // clang-format off
 constexpr Row kRows[] = {
     {.kind = T::kSkyDome, .model = kModelA4SkyDome, .scale = 36.0f, .own = {.noFog = true}},
-    {.kind = T::kCity, .model = kModelA4City, .scale = 15.0f},
+    {.kind = T::kCity, .model = kModelA4City, .scale = 15.0f, .own = {.leavesAtSubPhase = Mst::kInTheTunnel}},
     {.kind = T::kSkyPiece, .model = kModelA4SkyPiece, .scale = 20.0f,
      .own = {.noFog = true, .colour = {0.0f, 0.0f, 0.0f, 1.0f}, .blend = zet::kBlendAlpha}},
-    {.kind = T::kWater, .model = kModelA4Water, .scale = 20.0f, .own = {.colour = {1.0f, 1.0f, 1.0f, kWaterAlpha}}},
+    {.kind = T::kWater, .model = kModelA4Water, .scale = 20.0f,
+     .own = {.colour = {1.0f, 1.0f, 1.0f, kWaterAlpha}, .leavesAtPhase = kWaterGone}},
     {.kind = T::kSeaBase, .model = kModelA4SeaBase, .scale = 15.0f},
     {.kind = T::kWall, .model = kModelA4Wall, .scale = 30.0f},
-    {.kind = T::kTunnelEntrance, .model = kModelA4TunnelEntrance, .scale = 15.0f},
-    {.kind = T::kTunnelInside, .model = kModelA4TunnelInside, .scale = 15.0f},
-    {.kind = T::kTunnelExit, .model = kModelA4TunnelExit, .scale = 15.0f},
+    {.kind = T::kTunnelEntrance, .model = kModelA4TunnelEntrance, .scale = 15.0f,
+     .own = {.leavesAtSubPhase = Mst::kInTheTunnel}},
+    {.kind = T::kTunnelInside, .model = kModelA4TunnelInside, .scale = 15.0f,
+     .own = {.leavesAtSubPhase = Mst::kInTheInnerArea}},
+    {.kind = T::kTunnelExit, .model = kModelA4TunnelExit, .scale = 15.0f,
+     .own = {.leavesAtSubPhase = Mst::kInTheInnerArea}},
     {.kind = T::kInnerFloor, .model = kModelA4InnerFloor, .scale = 15.0f},
     {.kind = T::kInnerGate, .model = kModelA4InnerGate, .scale = 15.0f},
     {.kind = T::kInnerDeck, .model = kModelA4InnerDeck, .scale = 15.0f},
     {.kind = T::kShaftCover, .model = kModelA4ShaftCover, .scale = 15.0f},
-    {.kind = T::kCliff, .model = kModelA4Cliff, .scale = 20.0f},
+    {.kind = T::kCliff, .model = kModelA4Cliff, .scale = 20.0f, .own = {.leavesAtSubPhase = Mst::kOverTheSea}},
     {.kind = T::kSeaBaseLights, .model = kModelA4SeaBaseLights, .own = {.blend = zet::kBlendAlpha}},
 };
 // clang-format on
 
-// The master's sub-phase from which a tile has been left behind; none for
-// the tiles that stay until the master goes.
-constexpr int32_t kStays = 99;
-int32_t RemovedAtSubPhase(int32_t type) {
-  switch (type) {
-    case T::kCliff:
-      return CBG004_BgObjMst::kOverTheSea;
-    case T::kCity:
-    case T::kTunnelEntrance:
-      return CBG004_BgObjMst::kInTheTunnel;
-    case T::kTunnelInside:
-    case T::kTunnelExit:
-      return CBG004_BgObjMst::kInTheInnerArea;
-    default:
-      return kStays;
-  }
+// Whether a tile has been left behind: the stage's phase or the master's
+// sub-phase has come to the moment its row names. A tile that hangs on no
+// master leaves by the stage's phase alone.
+bool IsLeftBehind(const T& tile, const Columns& own) {
+  if (gStagePhase >= own.leavesAtPhase) return true;
+  const auto* master = dynamic_cast<const Mst*>(GetParent(&tile));
+  return master != nullptr && master->SubPhase() >= own.leavesAtSubPhase;
 }
 
 // A sky piece drifts 0.4 a frame faster than the scroll and comes round
@@ -130,32 +136,15 @@
     case kSkyPiece:
       MoveSkyPiece();
       break;
-    case kWater:
-      Place();
-      if (gStagePhase >= 3) KillObject(this);
-      break;
     case kSeaBase:
       MoveSeaBase();
-      break;
-    case kWall:
-      Place();
       break;
     case kSeaBaseLights:
       modelBlock.x = modelBlock.y = modelBlock.z = 0.0f;
       ApplyParentTransform();
       break;
-    case kCity:
-    case kTunnelEntrance:
-    case kTunnelInside:
-    case kTunnelExit:
-    case kInnerFloor:
-    case kInnerGate:
-    case kInnerDeck:
-    case kShaftCover:
-    case kCliff:
+    default:
       MoveTile();
-      break;
-    default:
       break;
   }
 }
@@ -218,11 +207,13 @@
   if (m.z <= kSeaBaseGone) KillObject(this);
 }
 
+// A tile stands at its place in the maker's frame until its row has it leave.
 void CBG004_BgObject::MoveTile() {
+  const Row* row = FindRow(kRows, kind);
+  if (row == nullptr) return;  // a type without a row does nothing
   if (kind == kShaftCover) MoveShaftCoverBeams();
   Place();
-  const auto* master = dynamic_cast<const CBG004_BgObjMst*>(GetParent(this));
-  if (master != nullptr && master->SubPhase() >= RemovedAtSubPhase(kind)) KillObject(this);
+  if (IsLeftBehind(*this, row->own)) KillObject(this);
 }
 
 // Two beams rise out of the shaft from the 512th frame after the cover is
